IsChildOf refuses a file that really is the child of a held folder when the child's full object name no longer fits in kObjectNameSize units, even though the folder was held and OpenChild opened the file. The removal code then treats that file as lying below a link and keeps it, which is the wrong answer for the wrong reason. A child that can be opened from a held folder should be judged by its real name, however long that name is. HasObjectName should have no such limit either. Shorter names must be judged exactly as today.

The check that an opened object is the expected child rests on its object name. ReadObjectName asks NtQueryObject for that name into a stack buffer with room for kObjectNameSize characters, then copies it into a second array of the same size supplied by the caller. Any failure gives 0, and so does a name of 800 units or more. HasObjectName treats 0 as a mismatch, so a name that is merely long gives the same answer as a wrong name.

IsChildOf has the same limit a second time, on the expected side. It copies the parent's name into `expected`, adds a backslash and converts the child's name into whatever room is left. If the conversion does not fit, MultiByteToWideChar returns 0 and the function answers false before it has looked at the object at all. Raising the limit in only one of the two places would therefore change nothing.

The consequence is visible in the removal code, which returns kOutcomeBelowLink when IsChildOf says no. A file that sits exactly where it should is then reported as reached through a link and left behind. Such names are rare but possible: a root may be opened through a junction, and the object name is that of the target with its device prefix, so it can be much longer than the path the program started from.

A concrete case shows it. Take a held folder whose nameLength is 790 and a child called settings.ini, which is 12 characters. OpenChild converts the child's name into its own array of 800 units and can open the file. IsChildOf then has 791 units used and 9 left, while the conversion needs 13 including the terminator, so it returns false. The real object name is 803 units long and matches in every character.

With the new code the same call converts settings.ini into an array of its own and gets a length of 12. The first NtQueryObject request does not fit and is repeated with enough room, which gives 803 units. That equals 790 plus 1 plus 12, the unit at index 790 is a backslash, and both parts compare equal, so the answer is true. For a parent of 40 units and the same child, the name is 53 units long, the first request succeeds, and the result is what it is today.

The obvious alternative is to raise kObjectNameSize. I reject it because the constant is declared in the header and sizes HeldFolder::name, so every held folder would grow, and so would the stack arrays here. It would also only move the limit. The names have to be compared where the platform wrote them, without first being assembled in a fixed array.

So I replace ReadObjectName with a small class, ObjectName, that owns the query buffer and exposes the characters and their length. The usual name stays in a buffer inside the object, the same size as the present one, so the common case still costs one request and no allocation. Because nothing is copied out, HasObjectName no longer needs its second array, and IsChildOf needs only one for the child's own name.

For a long name I ask once more with a heap buffer for the longest name there can be. A UNICODE_STRING counts its bytes in a USHORT, so 0x10000 bytes after the structure cover every possible name and its terminator. I prefer this to allocating what `returned` reports, because I would rather not depend on every file system filling that value correctly, and a fixed maximum needs no loop. The memory is released in the destructor, and HeapAlloc comes from the platform API the file already uses.

The second request must not follow just any failure. An invalid handle, or an object whose name the platform will not give, should still end after one call. I therefore repeat it only for the three statuses that mean the buffer was too small: STATUS_INFO_LENGTH_MISMATCH, STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL. All three are negative as a LONG, which is why the present `< 0` test cannot tell them from a real failure. If the allocation fails, the length stays 0 and the object is refused, as an unreadable name is now.

IsChildOf then compares in pieces: total length first, then the separator, then the folder part against parent.name and the rest against the child. The strictness is the same as comparing one assembled string. The length test also covers an unreadable name, since 0 can never equal a non-empty folder name plus a separator plus a non-empty child. EqualNoCase is used for both parts, so the treatment of case does not move.

OpenChild and IsChildOf currently convert the same name separately, with different room, and that difference is how a name can open and then fail to be judged. I put the conversion into one helper, WideChildName, which returns the length without the terminator, or 0. OpenChild keeps its refusals: the old test `n <= 1` becomes a length of 0, a lone dot becomes length 1 and two dots length 2. The separator loop still visits the same characters, and the error is still ERROR_INVALID_NAME. I do not apply OpenChild's single-component rules in IsChildOf, because that would change answers nobody asked to change.

HoldFolder is the one place where a fixed size remains right, because it fills HeldFolder::name. It now copies the name itself and accepts it only if it is non-empty and shorter than kObjectNameSize, so the terminator always fits. Otherwise it still calls ReleaseFolder and returns false. This check has to be explicit now, since ObjectName can deliver names that the array cannot take, and a shortened folder name must never be held.

A few details carry over. The trailing backslash of a drive root is still dropped, so a name that is nothing but a backslash still ends up with length 0. The characters exposed by ObjectName are not terminated at the trimmed length, so every user has to go by length(); EqualNoCase and the copy in HoldFolder both do. The class cannot be copied, because text_ may point into its own buffer and large_ must be freed once.

A test should build a folder whose object name is a little under 800 units, hold it, open a child that takes the full name past that size, and expect IsChildOf to be true for the right name and false for a different name of equal length. HasObjectName deserves the same pair with the long name as `expected`. Beside those I would pin a short child that differs only in case, an empty child name, and OpenChild refusing a dot, two dots and a name with a separator. A folder of 800 units or more should still make HoldFolder return false.

@@ -26,6 +26,15 @@
 constexpr ULONG kFileBasicInformation = 4;       // FILE_INFORMATION_CLASS
 constexpr ULONG kFileDispositionInformation = 13;
 constexpr ULONG kCaseInsensitive = 0x00000040;  // OBJ_CASE_INSENSITIVE
+
+// The answers of NtQueryObject that mean "the buffer is too small for the name".
+constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+constexpr LONG kBufferOverflow = static_cast<LONG>(0x80000005);      // STATUS_BUFFER_OVERFLOW
+constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000023);      // STATUS_BUFFER_TOO_SMALL
+
+// Room for the longest object name: a UNICODE_STRING counts its bytes in a USHORT, and the platform
+// puts a terminator after them.
+constexpr ULONG kLongestNameBytes = sizeof(UNICODE_STRING) + 0x10000;
 
 struct NtCalls {
     bool looked;
@@ -65,22 +74,55 @@
     return error != 0 ? error : ERROR_ACCESS_DENIED;
 }
 
-// The object name of `object` into `name`: its length in UTF-16 units without a trailing backslash,
-// or 0 when it cannot be read whole. A file's name costs one request.
-uint32_t ReadObjectName(HANDLE object, wchar_t* name) {
-    const NtCalls& calls = Calls();
-    if (!calls.queryObject) return 0;
+bool IsTooSmall(LONG status) {
+    return status == kInfoLengthMismatch || status == kBufferOverflow || status == kBufferTooSmall;
+}
+
+// The object name of an open object, kept where the platform wrote it. A usual name costs one request
+// and fits the room inside; a longer one is asked for again with room on the heap.
+class ObjectName {
+public:
+    explicit ObjectName(HANDLE object) { Read(object); }
+    ~ObjectName() {
+        if (large_) HeapFree(GetProcessHeap(), 0, large_);
+    }
+    ObjectName(const ObjectName&) = delete;
+    ObjectName& operator=(const ObjectName&) = delete;
+
+    // In UTF-16 units, without a trailing backslash; 0 when the name cannot be read.
+    uint32_t length() const { return length_; }
+    // The characters, length() of them: no terminator is promised after the last.
+    const wchar_t* text() const { return text_; }
+
+private:
+    void Read(HANDLE object);
+
     // UNICODE_STRING followed by the characters.
-    alignas(8) unsigned char buffer[sizeof(UNICODE_STRING) + kObjectNameSize * sizeof(wchar_t)];
+    alignas(8) unsigned char small_[sizeof(UNICODE_STRING) + kObjectNameSize * sizeof(wchar_t)];
+    void* large_ = nullptr;  // the same for a name that does not fit small_
+    const wchar_t* text_ = nullptr;
+    uint32_t length_ = 0;
+};
+
+void ObjectName::Read(HANDLE object) {
+    const NtCalls& calls = Calls();
+    if (!calls.queryObject) return;
+    void* buffer = small_;
     ULONG returned = 0;
-    if (calls.queryObject(object, kObjectNameInformation, buffer, sizeof buffer, &returned) < 0) return 0;
-    const UNICODE_STRING& found = *reinterpret_cast<const UNICODE_STRING*>(buffer);
+    LONG status = calls.queryObject(object, kObjectNameInformation, small_, sizeof small_, &returned);
+    if (IsTooSmall(status)) {
+        large_ = HeapAlloc(GetProcessHeap(), 0, kLongestNameBytes);
+        if (!large_) return;
+        buffer = large_;
+        status = calls.queryObject(object, kObjectNameInformation, large_, kLongestNameBytes, &returned);
+    }
+    if (status < 0) return;
+    const UNICODE_STRING& found = *static_cast<const UNICODE_STRING*>(buffer);
     uint32_t length = found.Length / sizeof(wchar_t);
-    if (length == 0 || length >= kObjectNameSize || !found.Buffer) return 0;
-    for (uint32_t i = 0; i < length; ++i) name[i] = found.Buffer[i];
-    if (name[length - 1] == L'\\') --length;  // a drive root's name ends with its separator
-    name[length] = L'\0';
-    return length;
+    if (length == 0 || !found.Buffer) return;
+    if (found.Buffer[length - 1] == L'\\') --length;  // a drive root's name ends with its separator
+    text_ = found.Buffer;
+    length_ = length;
 }
 
 // Equal UTF-16 texts of `length` units, case aside as the system's upper-casing has it.
@@ -97,6 +139,14 @@
     return true;
 }
 
+// The child name `name` (in the ANSI code page) as UTF-16 into `wide`, which has room for
+// kObjectNameSize units: its length without the terminator, or 0 when it is empty or cannot be
+// converted. The open and the judgement share it, so a name that opens can be judged too.
+uint32_t WideChildName(const char* name, wchar_t* wide) {
+    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(kObjectNameSize));
+    return n > 1 ? static_cast<uint32_t>(n - 1) : 0;
+}
+
 }  // namespace
 
 bool HaveNtFileCalls() {
@@ -123,8 +173,15 @@
 
 bool HoldFolder(HANDLE folder, HeldFolder& held) {
     held.handle = folder;
-    held.nameLength = ReadObjectName(folder, held.name);
-    if (held.nameLength != 0) return true;
+    ObjectName name(folder);
+    uint32_t length = name.length();
+    // The held copy has a fixed room: a name that does not fit is refused, never cut short.
+    if (length != 0 && length < kObjectNameSize) {
+        for (uint32_t i = 0; i < length; ++i) held.name[i] = name.text()[i];
+        held.name[length] = L'\0';
+        held.nameLength = length;
+        return true;
+    }
     ReleaseFolder(held);
     return false;
 }
@@ -140,17 +197,17 @@
     ChildOpen result = {INVALID_HANDLE_VALUE, ERROR_INVALID_NAME};
     const NtCalls& calls = Calls();
     wchar_t wide[kObjectNameSize];
-    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kObjectNameSize);
+    uint32_t length = WideChildName(name, wide);
     // One component: a separator would reach below another folder, "." this one and ".." the one
     // above (Wine resolves them in the Unix path it builds).
-    if (!calls.createFile || n <= 1) return result;
-    if (wide[0] == L'.' && (n == 2 || (n == 3 && wide[1] == L'.'))) return result;
-    for (int i = 0; i + 1 < n; ++i) {
+    if (!calls.createFile || length == 0) return result;
+    if (wide[0] == L'.' && (length == 1 || (length == 2 && wide[1] == L'.'))) return result;
+    for (uint32_t i = 0; i < length; ++i) {
         if (wide[i] == L'\\' || wide[i] == L'/') return result;
     }
     UNICODE_STRING text;
     text.Buffer = wide;
-    text.Length = static_cast<USHORT>((n - 1) * sizeof(wchar_t));
+    text.Length = static_cast<USHORT>(length * sizeof(wchar_t));
     text.MaximumLength = text.Length;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &text, kCaseInsensitive, parent.handle, nullptr);
@@ -176,21 +233,24 @@
 }
 
 bool HasObjectName(HANDLE object, const wchar_t* expected, uint32_t expectedLength) {
-    wchar_t name[kObjectNameSize];
-    uint32_t length = ReadObjectName(object, name);
-    return length != 0 && length == expectedLength && EqualNoCase(name, expected, length);
+    ObjectName found(object);
+    return found.length() != 0 && found.length() == expectedLength &&
+           EqualNoCase(found.text(), expected, expectedLength);
 }
 
 bool IsChildOf(HANDLE object, const HeldFolder& parent, const char* name) {
-    wchar_t expected[kObjectNameSize];
-    uint32_t length = parent.nameLength;
-    if (length == 0 || length + 2 >= kObjectNameSize) return false;
-    for (uint32_t i = 0; i < length; ++i) expected[i] = parent.name[i];
-    expected[length++] = L'\\';
-    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, expected + length,
-                                static_cast<int>(kObjectNameSize - length));
-    if (n <= 1) return false;
-    return HasObjectName(object, expected, length + static_cast<uint32_t>(n - 1));
+    uint32_t parentLength = parent.nameLength;
+    if (parentLength == 0) return false;
+    wchar_t child[kObjectNameSize];
+    uint32_t childLength = WideChildName(name, child);
+    if (childLength == 0) return false;
+    // The parent's name, a separator and the child's, compared in place: the whole may be longer
+    // than either buffer. A name that cannot be read has length 0 and fails here.
+    ObjectName found(object);
+    if (found.length() != parentLength + 1 + childLength) return false;
+    const wchar_t* text = found.text();
+    return text[parentLength] == L'\\' && EqualNoCase(text, parent.name, parentLength) &&
+           EqualNoCase(text + parentLength + 1, child, childLength);
 }
 
 DWORD DeleteThroughHandle(HANDLE object) {
